The one-shot decompress promises result 1 when there is no memory, and it keeps that promise for the decoder's tables but not for the output. If the vector cannot grow, the allocation exception escapes to the host, which expects a result code.

Running out of output memory should return 1, with `out` left empty and its memory given back. The call should not give up while a more modest allocation would still hold the bytes at hand. It should also stop zero-filling output space that it is about to overwrite. Results and bytes for streams that fit in memory stay the same.

The header's contract for this part of the engine is that every failure, a failed allocation included, is a result, and for decompress it names 1 as the code for no memory. Decoder::open follows this: when the record cannot be allocated, or openDecoderRecord gives a positive result for a width between 8 and 16, it sets error_ to 1. refusedHeader then turns that into a return value of 1.

The decoding loop in decompress does not follow it. Each round calls out.resize(at + kStep), and nothing around that call handles a failure. A vector reports exhaustion by throwing std::bad_alloc, so the exception passes straight through decompress. The output is usually much larger than the tables, so this is the more likely allocation to fail, and it is the one without a result. A host that relies on the return code and has no handler is terminated.

The loop also asks for more than it needs. It grows the vector by a full 65,536 bytes before it knows how much will arrive, and resize writes zeros over bytes that decoder.read then overwrites. For an output of exactly 65,536 bytes, it grows to 131,072 only to learn that the second read gives 0. That is wasted work in general, and on a nearly full heap it can make a stream fail that would have fitted.

The smallest repair is a try block around the existing loop that returns 1. I decide against stopping there because it keeps the speculative growth and the zero-filling. It also gives up at the first refused request, whose size the vector picks by its own growth policy. Typical standard libraries double the capacity, so the vector can fail while asking for far more than the bytes at hand.

Decoder::view suits this loop better than read. It points at restored bytes inside the decoder and returns how many there are, so the loop knows the exact count before it touches the vector. Those bytes stay valid until the next call on the decoder, and the loop appends them before making that call. This removes the intermediate resize and the trim after it, and the bytes are copied once into reserved space that was never zeroed.

Two details of view differ from read and have to be respected. A count below the requested maximum does not mean the end of the stream; only 0 does, so the loop must break on n == 0 and not on a short count. On an error the bytes restored before the invalid code are at the returned pointer, and storedBeforeError() says how many there are. They have to be appended before the error code is returned, because result 5 promises that `out` holds every restored byte.

For growth I put the decision in growOutput. If the capacity already suffices, it does nothing, so a vector that a caller reuses keeps its benefit. Otherwise it first tries to add as much spare room as `out` already holds, which keeps repeated copying cheap for large outputs. If the heap refuses, it halves the spare room and tries again, and once the spare room is no more than the bytes at hand, it asks for exactly those bytes. Only when that request fails too is there really no memory for this approach.

The requests go through reserveOutput, which catches std::bad_alloc and returns false. vector::reserve has a second way to fail: above max_size() it throws std::length_error. Doubling could in principle reach that limit before the exact request does, so reserveOutput tests the limit first and treats it as one more refusal. A failed reserve leaves the vector's contents as they were, so trying a smaller capacity afterwards is safe. Once the room is reserved, the insert in appendOutput does not reallocate.

What `out` holds after a memory failure needs a decision, since the header only describes its contents for result 5. I choose to leave it empty, which matches a failure to obtain the tables, where decompress returns before anything is stored. I also release its storage by swapping with an empty vector, because clear alone would keep the largest block at the moment when the heap is short. The cost is that a host cannot salvage the partial output of the one-shot call, but a host that wants it can use a Decoder directly.

Consider a stream that restores to 70,000 bytes. Today the vector is resized to 65,536, the first read fills it, the vector is resized to 131,072, the second read gives 4,464 and the vector is trimmed to 70,000. With views, if the decoder hands out all 70,000 at once, the vector reserves 70,000, the bytes are appended, the next view gives 0 and the loop ends. If the decoder hands them out in several pieces, the bytes and the result are still the same. The final test of truncated() and damaged() stays in place, so a whole, undamaged stream still gives 0.

Now take a larger stream at the point where `out` holds 1,048,576 bytes with no spare capacity and a view gives 262,144 more. growOutput asks for 2,097,152, then for 1,572,864, then for exactly 1,310,720. If the last request succeeds, decoding goes on. If all three are refused, decompress returns 1 and `out` is empty. Under the present loop, a refused resize at that point throws out of the call.

The order of results at an error deserves care. When view returns -1 and the bytes before the invalid code cannot be appended, decompress returns 1 rather than 5, because result 5 would claim that `out` holds bytes it does not have. When the append succeeds, the existing mapping applies unchanged: an error code of 0 becomes 5, and any other code is returned as it is.

The value 1 for no memory is already written out in open and in refusedHeader, and the output path needs it as well. I give it one name, kNoMemory, and use it in all of those places, so that the link between the decoder's error and the one-shot result is explicit. The values do not change, so the tests that compare error() or the result with plain numbers still hold.

A test should make allocation fail while the output grows, for example with a replaced operator new that refuses requests above a chosen size; the tables come from malloc and calloc and normally stay unaffected. It should check that decompress returns 1 without throwing, and that `out` is empty with capacity 0 on the usual libraries. A second case should refuse only the doubled request and expect result 0 with the complete bytes. The output lengths worth comparing with read are 0, exactly 262,144, one byte more, and a stream with an invalid code late in its output, where result 5 must come with every byte restored before that code.

@@ -1,9 +1,11 @@
 // Decoder and Encoder objects: each owns a record of the engine's own,
-// with table memory from the standard heap.
+// with table memory from the standard heap. The one-shot decompress is
+// built on a Decoder; memory its output cannot get is a result there too.
 #include "lzw/stream.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "lzw/decoder_state.h"
 
@@ -16,6 +18,10 @@
 void *heapTableBlock(std::size_t size, bool zeroed) {
   return zeroed ? std::calloc(1, size) : std::malloc(size);
 }
+
+// The error code for memory that could not be had, be it for the record, the tables or the output
+// of a one-shot call.
+constexpr int kNoMemory = 1;
 
 // The decoder takes at most this many bytes a call.
 constexpr std::size_t kDecodeChunk = 32767;
@@ -43,7 +49,7 @@
   // is still null and the next open tries again.
   if (record_ == nullptr) record_ = static_cast<LzwDecoder *>(std::calloc(1, sizeof(LzwDecoder)));
   if (record_ == nullptr) {
-    error_ = 1;
+    error_ = kNoMemory;
     return 8;
   }
   LzwDecoder &d = *record_;
@@ -54,7 +60,7 @@
   d.tableSource = heapTableBlock;
   int opened = openDecoderRecord(d);
   // A width the tables serve that still gave a positive result: no memory.
-  if (opened > 0 && d.maxBits >= 8 && d.maxBits <= 16) error_ = 1;
+  if (opened > 0 && d.maxBits >= 8 && d.maxBits <= 16) error_ = kNoMemory;
   return opened;
 }
 
@@ -126,6 +132,49 @@
 
 namespace {
 
+// Gives `out` a capacity of at least `capacity` bytes; false when it cannot be had. The bytes that
+// `out` holds stay as they are either way, so a caller may try again with less.
+bool reserveOutput(std::vector<std::uint8_t> &out, std::size_t capacity) {
+  // Above max_size reserve throws std::length_error; here that is one more refusal.
+  if (capacity > out.max_size()) return false;
+  try {
+    out.reserve(capacity);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for `more` bytes behind those that `out` holds; false when there is no memory even
+// for exactly these.
+bool growOutput(std::vector<std::uint8_t> &out, std::size_t more) {
+  if (more <= out.capacity() - out.size()) return true;
+  // Doubling keeps the copying of a long output low, but a heap that refuses it may still serve
+  // less. With 1,048,576 bytes held and 262,144 to come the requests are 2,097,152, then
+  // 1,572,864, then the bare 1,310,720.
+  std::size_t spare = out.size();
+  while (spare > more) {
+    if (reserveOutput(out, out.size() + spare)) return true;
+    spare /= 2;
+  }
+  return reserveOutput(out, out.size() + more);
+}
+
+// Appends `count` bytes to `out`; false, with `out` as it was, when there is no memory for them.
+bool appendOutput(std::vector<std::uint8_t> &out, const std::uint8_t *bytes, std::size_t count) {
+  if (!growOutput(out, count)) return false;
+  // The room is reserved, so insert allocates nothing. A null `bytes` comes only with count 0.
+  out.insert(out.end(), bytes, bytes + count);
+  return true;
+}
+
+// The result when the output found no memory. `out` ends empty, as it does when the tables find
+// none; the swap also gives its block back to the heap, which clear would not do.
+int refusedOutput(std::vector<std::uint8_t> &out) {
+  std::vector<std::uint8_t>().swap(out);
+  return kNoMemory;
+}
+
 struct MemoryInput {
   const std::uint8_t *at;
   std::size_t left;
@@ -146,31 +195,34 @@
 // has three bytes, so a smaller input ended inside it.
 int refusedHeader(const Decoder &decoder, int opened, std::size_t size) {
   if (opened < 0) return 2;
-  if (decoder.error() == 1) return 1;
+  if (decoder.error() == kNoMemory) return kNoMemory;
   return size < 3 ? 4 : 3;
 }
 
 }  // namespace
 
+// Appends view after view to `out`: the count of each is known before the vector grows, so no
+// space is filled with zeros first and none is asked for that the stream may not need. The growth
+// of the vector could throw; appendOutput makes a plain refusal of it.
 int decompress(const std::uint8_t *in, std::size_t size, std::vector<std::uint8_t> &out) {
   out.clear();
   MemoryInput input = {in, size};
   Decoder decoder;
   int opened = decoder.open(readMemory, &input);
   if (opened != 0) return refusedHeader(decoder, opened, size);
-  constexpr std::size_t kStep = 65536;
   for (;;) {
-    std::size_t at = out.size();
-    // Each round grows the vector by a full step and then trims it to what arrived: 70,000 bytes
-    // take reads of 65,536 and 4,464. Exactly 65,536 bytes need a second read, which gives 0.
-    out.resize(at + kStep);
-    std::ptrdiff_t n = decoder.read(out.data() + at, kStep);
+    // The bytes stay valid until the next call of view, and are copied before it.
+    const std::uint8_t *bytes = nullptr;
+    std::ptrdiff_t n = decoder.view(&bytes, kViewMost);
     if (n < 0) {
-      out.resize(at + decoder.storedBeforeError());
+      // What the codes before the invalid one gave belongs to the output. Without memory for it
+      // the result is not 5, which promises every byte restored.
+      if (!appendOutput(out, bytes, decoder.storedBeforeError())) return refusedOutput(out);
       return decoder.error() == 0 ? 5 : decoder.error();
     }
-    out.resize(at + static_cast<std::size_t>(n));
-    if (static_cast<std::size_t>(n) < kStep) break;
+    // Only 0 marks the end: a view may be short in the middle of the stream.
+    if (n == 0) break;
+    if (!appendOutput(out, bytes, static_cast<std::size_t>(n))) return refusedOutput(out);
   }
   return decoder.truncated() || decoder.damaged(nullptr) ? 5 : 0;
 }
